On Windows, replacing a finished file or removing an emptied folder fails at once when another process, such as a virus scanner or the search indexer, holds the target for a moment. The caller then loses a save or leaves a temporary folder behind, although the same call would succeed a fraction of a second later.

Both operations should tolerate such short holds and report failure only if the hold lasts. The total delay must stay well under a second. A folder that really has contents may take that delay before it yields false. A failed replacement must still set errno from the move's own error.

fxReplaceFile calls MoveFileExA once, and if that call fails it sets errno and returns false. fxRemoveFolder is a single expression around RemoveDirectoryA and is just as final. Neither looks at the reason for the failure. On Windows that matters, because an open handle in another process can block a rename or a delete, and scanners and indexers open files just after they are written. A failure that would clear by itself is therefore reported the same way as a permanent one.

The cost falls on the callers. The package writer and the Windows output file code both finish by calling fxReplaceFile, so a short hold there probably turns a completed write into a failed save. The benchmarks call fxRemoveFolder to clean up, and there a hold leaves a stray folder. I could put a retry in each caller, but they would need Windows error codes to do it sensibly, and those belong in this platform unit. The function signatures also stay as they are.

The retry must be selective. A missing source file, for example, will not appear because we wait, so that error should return immediately. For the move, ERROR_SHARING_VIOLATION is a clear sign of a hold. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file being replaced is open elsewhere, but also when that file is read-only or is really a folder. I therefore read the attributes of the target on that error and retry only if they are readable and show neither the read-only nor the directory flag. A refusal that comes from access rights on an ordinary file still looks like a hold, and it costs the full wait before it fails.

For the folder I retry on ERROR_SHARING_VIOLATION and on ERROR_DIR_NOT_EMPTY. The second one looks odd at first, but a deleted file stays in its folder until the last handle to it closes, so a folder that the caller has just emptied can still count as non-empty. The error does not tell that case from real contents. A folder with real contents therefore gets false after the wait instead of at once, which I accept because the function is meant for empty folders.

The waits are 10, 20, 40, 80 and 160 milliseconds. That is 310 milliseconds in total and at most six calls, apart from the rounding that Sleep applies. Growing steps keep the usual short hold cheap and still cover a slower scanner. A fixed step would either poll too often or make every short hold wait longer than it needs to. Both functions share the table through one small helper, which sleeps and returns true while a wait is left.

Take a target that another process holds for 50 milliseconds after the first call. Today MoveFileExA fails once, and fxReplaceFile returns false. With the waits, the calls at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the result is true. If the target is a folder instead, the first call fails with ERROR_ACCESS_DENIED, the directory flag rules out a retry, and false comes back without any sleep, as it does now.

One detail needs care. fxSetErrnoFromLastError reads GetLastError, and the attribute query in between can overwrite that value. I save the error right after the move fails and restore it with SetLastError before errno is set, so errno describes the move and not the query. fxRemoveFolder promises no errno, so it needs no such step. Its null check becomes a separate early return, and a null path still gives false.

A test should open the target without delete sharing, close it from a second thread after some 50 milliseconds, and expect fxReplaceFile to return true with the new contents in place. A second case should keep the handle open throughout and expect false with errno set. For fxRemoveFolder, a folder that holds a file must still give false and keep that file. Exact durations should not be asserted, because Sleep depends on the system timer.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls of the path unit with the Windows ANSI API and the shell's path
  * helpers. Results are copied into the caller's buffer only when they fit the given size;
- * otherwise the call returns false.
+ * otherwise the call returns false. Replacing a file and removing a folder wait a moment for
+ * another process to let go of the target before they fail.
  */
 #include "base/paths.h"
 
@@ -14,6 +15,29 @@
 #include <shlwapi.h>
 
 #include "base/w32.h"
+
+// Milliseconds to wait before each further try of a call that another process blocks.
+static const DWORD localRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Sleeps before the next try; false when no wait is left after the given attempt.
+static bool localWaitForRetry(size_t attempt) {
+    if (attempt >= sizeof(localRetryWaits) / sizeof(localRetryWaits[0])) {
+        return false;
+    }
+    Sleep(localRetryWaits[attempt]);
+    return true;
+}
+
+// Whether a failed move onto path looks like a file held open by another process.
+static bool localIsReplaceBlocked(DWORD error, const char* path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // An open target gives "access denied", but so does a read-only file or a folder, and
+    // waiting does not help with those.
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 bool fxGetCurrentFolder(char* dst, size_t size) {
     DWORD n = GetCurrentDirectoryA((DWORD)size, dst);
@@ -70,7 +94,13 @@
         return false;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!MoveFileExA(tmpPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    for (size_t attempt = 0; !MoveFileExA(tmpPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); attempt++) {
+        DWORD error = GetLastError();
+        if (localIsReplaceBlocked(error, path) && localWaitForRetry(attempt)) {
+            continue;
+        }
+        // The attribute query may have changed the last error; errno describes the move.
+        SetLastError(error);
         fxSetErrnoFromLastError();
         return false;
     }
@@ -108,7 +138,19 @@
 }
 
 bool fxRemoveFolder(const char* path) {
-    return path != nullptr && RemoveDirectoryA(path) != 0;
+    if (path == nullptr) {
+        return false;
+    }
+    for (size_t attempt = 0; !RemoveDirectoryA(path); attempt++) {
+        // A deleted file stays in its folder until its last handle is closed, so a folder just
+        // emptied can still count as not empty.
+        DWORD error = GetLastError();
+        bool blocked = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!blocked || !localWaitForRetry(attempt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 char fxNativeSeparator() {
